Hovering over the bookings list shows nothing, and the list leaves out details that the host may need. A day header gives the weekday, month and day but no year, so past bookings from different years are hard to tell apart. A booking row gives its start time but neither its end time nor the guest's e-mail address. Hovering over a day header should show the date with its year. Hovering over a booking should show the guest's name, the full date, the start and end times and the e-mail address, exactly as typed. The visible header text must stay unchanged.

The gap starts in dayTitle, which formats a day with the skeleton "EEEEMMMMd". That skeleton asks for the weekday, the month and the day, and for no year. This suits a compact header for upcoming bookings, but the same list also serves past ones. In US English, 3 March 2024 reads "Sunday, March 3" and 3 March 2025 reads "Monday, March 3". The weekdays differ, yet neither header says which year it belongs to.

Booking rows have a similar gap. The delegate paints the guest's name, the status, the start time and the type title, so the end time and the e-mail address are left to the detail view. The model already holds both in the Booking that data reads through booking(r). It gives the view no value for Qt::ToolTipRole, though, so a hover has nothing to show. The data is there and only the answer to that role is missing.

I could add the year to dayTitle itself, but that function is public, its contract says the text has no year, and the display and accessible texts of day rows both use it. Changing it would alter every header and what a screen reader says. A tooltip leaves the painted list as compact as it is and adds the detail on request. It also needs no new role in the class, because Qt::ToolTipRole is standard and Qt's default delegate help handling asks for it. BookingRow derives from QStyledItemDelegate, so it probably inherits that handling, which is worth confirming by hovering over a running list.

Both texts need a day formatted at midday in the system zone, and the comment in dayTitle explains why midday matters: daylight-saving jumps cannot shift the date there. I don't want a second copy of that reasoning, so I move the conversion into a file-local dayText that takes the skeleton. dayTitle passes the same "EEEEMMMMd" as before, with the same time, locale and zone, so its result is unchanged. fullDay passes "yEEEEMMMMd", and the locale's pattern decides where the year goes. For 3 March 2025 in US English, that should give "Monday, March 3, 2025".

For a booking, the tooltip has up to four lines: the name, the full day, the time range and the e-mail address. The full day is worth repeating there because the header may have scrolled out of sight. I take it from r.day rather than working it out from b.start, so the tooltip always agrees with the group that the row sits in. DateText::timeRange already joins two short times, so a booking from 9:30 to 10:00 shows both ends, where the painted row has only the start. An empty name or e-mail address is skipped, so it leaves no blank line.

The text needs some care because QToolTip guesses whether a string is rich text. A guest who types "R&D <Berlin>" as a name could see part of it treated as markup if the string were passed on as it stands. I therefore make the booking tooltip rich text on purpose and run each line through toHtmlEscaped. That name becomes "R&amp;D &lt;Berlin&gt;" in the role's value and reads as typed on screen. The paragraph uses white-space:pre so that a date or time range is not wrapped in the middle. The cost is that a very long name makes a wide tooltip, which I accept. A day's tooltip holds only a formatted date, so it stays plain text.

Nothing has to be stored or compared for this. The tooltip is built from the row and its booking when the view asks, so it follows whatever data the row has at that moment. It does not depend on m_now either, so the passing of time alone never makes it stale. The description at the top of the file should mention the tooltip, since it summarises what data serves.

A test should check that the tooltip of a day row contains the year while its display text still equals dayTitle. For a booking row, it should check that the tooltip contains the result of DateText::timeRange for its start and end, and the e-mail address. One case with "R&D <Berlin>" as the name should pin down the escaping, and one with an empty e-mail address should check that no trailing line break is left. Comparing against DateText rather than fixed strings keeps these checks independent of the locale.

@@ -5,7 +5,8 @@
  * list while rows not yet replaced keep reading the old one through m_previous, and hands the rows
  * to applyRows. afterRows drops m_previous and makes the new map current for rowOf. data and flags
  * serve each row's roles to the view and delegate; day rows carry only a date and are never
- * selectable.
+ * selectable. The tooltip role adds what a painted row leaves out: the year of its day and, for a
+ * booking, the end time and the guest's e-mail address.
  */
 #include "ui/bookings/BookingListModel.h"
 
@@ -14,6 +15,38 @@
 #include "ui/bookings/BookingRow.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A day in the current locale, with the fields the ICU skeleton asks for.
+QString dayText(const QDate &day, const QString &skeleton)
+{
+    // Midday keeps the date whatever the zone's daylight-saving jumps.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    return DateText::fromSkeleton(QDateTime(day, QTime(12, 0), zone), skeleton, QLocale(), zone);
+}
+
+// The day header's date with its year, which the header itself leaves out.
+QString fullDay(const QDate &day)
+{
+    return dayText(day, QStringLiteral("yEEEEMMMMd"));
+}
+
+// Name, full day, start and end times and e-mail address, one per line; empty ones are skipped.
+QString bookingToolTip(const Booking &b, const QDate &day)
+{
+    QStringList lines;
+    for (const QString &text : {b.name, fullDay(day), DateText::timeRange(b.start, b.end), b.email}) {
+        // QToolTip guesses whether a text is rich. Escaping each line inside markup of our own
+        // shows what the guest typed literally.
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 
 BookingListModel::BookingListModel(QObject *parent) : KeyedListModel(parent) {}
@@ -174,6 +207,11 @@
         // Built from the same booking, type title and m_now that the delegate paints, so the
         // spoken text matches the row on screen.
         return BookingRow::accessibleText(booking(r), r.look.title, BookingMenu::showsCamera(booking(r), m_now), m_now);
+    case Qt::ToolTipRole:
+        if (r.kind == Kind::day)
+            return fullDay(r.day);
+        // The day of the group, so the tooltip agrees with the header above the row.
+        return bookingToolTip(booking(r), r.day);
     case KindRole:
         return QVariant::fromValue(r.kind);
     case IdRole:
@@ -228,7 +266,5 @@
 
 QString BookingListModel::dayTitle(const QDate &day)
 {
-    // Midday keeps the date whatever the zone's daylight-saving jumps.
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    return DateText::fromSkeleton(QDateTime(day, QTime(12, 0), zone), QStringLiteral("EEEEMMMMd"), QLocale(), zone);
-}
+    return dayText(day, QStringLiteral("EEEEMMMMd"));
+}
